The rotation test says the canvas's rotation flag drops 0.5 s after the first turn of a run, yet it would pass if the flag dropped much sooner. Pin that timing, the unchanged turn leaving the flag down, and a later run getting the same time.

RotationTellsTheCanvas turns the layer to 10, advances the loop by 0.3 s, turns it to 20, advances by 0.25 s and then expects modifyingRotation to be false. The only check that the flag is up comes directly after the first turn. Nothing looks at it at 0.3 s, just before the second turn, and that turn probably raises the flag again by itself. The unchanged third call is judged by handleReshows alone.

Suppose the flag dropped 0.2 s after the latest turn, which is wrong in both length and rule. It would fall at 0.2 s, rise at 0.3 s, fall again at 0.5 s and be false at 0.55 s, so the present test passes. With the new checks, the expectation at 0.3 s fails. Likewise, an unchanged setRotation(20) that raised the flag without re-showing the handles passes today, and fails once the flag is read after that call.

I keep the same turns and the same final moment of 0.55 s, but split the 0.25 s step into 0.15 s and 0.1 s. The flag must then be up at 0.45 s and down at 0.55 s, which brackets the documented 0.5 s. Checking at exactly 0.5 s would be tighter, but it would hang on floating-point sums and on how the loop treats a request due at that instant. A margin of 0.05 s on each side avoids both.

A second run is worth covering too, because a flag that works only once would go unnoticed. After the unchanged turn I let another 0.5 s pass and expect the flag to stay down, then turn to 30. That turn should raise the flag, bring handleReshows to 3, and leave the flag up at 0.45 s and down at 0.55 s. The quiet half second means the second run depends on its own turn alone. A run that starts immediately after the flag drops is therefore not pinned here. The comment above the test should mention the later run as well.

@@ -291,18 +291,33 @@
 }
 
 // A turn tells the canvas (handles re-shown, rotation in progress); the flag drops 0.5 s
-// after the first turn of a run, later turns do not push it back.
+// after the first turn of a run and not sooner, later turns do not push it back. A turn made
+// once the canvas is at rest again begins a new run of the same length.
 TEST_F(ZVPathGroupGeometryTest, RotationTellsTheCanvas) {
     auto g = onCanvas(ZVPathGroup::makeRect());
     g->setRotation(10);
     EXPECT_TRUE(canvas->modifyingRotation);
     EXPECT_EQ(canvas->handleReshows, 1);
     loop.advance(0.3);
+    EXPECT_TRUE(canvas->modifyingRotation);
     g->setRotation(20);
-    loop.advance(0.25);
+    loop.advance(0.15);
+    EXPECT_TRUE(canvas->modifyingRotation);  // 0.45 s after the first turn
+    loop.advance(0.1);
+    EXPECT_FALSE(canvas->modifyingRotation);  // 0.55 s after it
+    g->setRotation(20);  // unchanged: nothing
     EXPECT_FALSE(canvas->modifyingRotation);
-    g->setRotation(20);  // unchanged: nothing
     EXPECT_EQ(canvas->handleReshows, 2);
+
+    loop.advance(0.5);
+    EXPECT_FALSE(canvas->modifyingRotation);
+    g->setRotation(30);  // a new run
+    EXPECT_TRUE(canvas->modifyingRotation);
+    EXPECT_EQ(canvas->handleReshows, 3);
+    loop.advance(0.45);
+    EXPECT_TRUE(canvas->modifyingRotation);
+    loop.advance(0.1);
+    EXPECT_FALSE(canvas->modifyingRotation);
 }
 
 // A layer that goes away clears the timeline editor's selection when the selected attribute
